A video saved with an unknown (NaN) or infinite duration or position is stored with null in that field, and the saved progress then fails to decode. Such a record should read back, with NaN for the unknown value, so the user's progress survives.

VideoProgress::make copies position and duration as they come, and its comment treats a NaN duration as legitimate: it is unknown, so the video is never complete. JSON has no NaN or infinity, though, and nlohmann writes both as null. On the way back, the position and duration entries in kVideoFields use the default reader for double, which takes only numbers. A record that make builds on purpose can therefore be written but not read.

Take make(12.5, NaN). The stored text holds "position":12.5, "duration":null and "completed":false. Decoding it today fails with "invalid type: null, expected f64" plus a line and column. With a reader that maps null to NaN, the same text gives position 12.5, duration NaN and completed false. A text with "duration":600 still goes through read_json<double> and gives 600, and a string there still gets the same type error.

util::field already accepts a replacement reader as its third template argument, so a small read_seconds function fits the table and leaves its keys and order alone. Dropping .required would not help, because the key is present and only its value is null. Making the members optional would change the struct for its users. Refusing or replacing non-finite values in make would contradict its comment and would not help records already stored with null. I keep this to VideoProgress, where make explicitly allows for an unknown duration.

An infinite duration also comes back as NaN, since null does not say which of the two it was. That is acceptable, because completed is stored separately and is not derived again on reading. A missing key must remain an error, as both entries stay required. The array form should accept null in these two positions as well, since it probably runs the same field readers. A test should encode a record with a NaN duration, decode it and check the result with std::isnan, because NaN never equals itself. It should do the same for position and for infinity, and confirm that a missing duration or a string in its place still fails.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <limits>
 
 #include "util/record.h"
 
@@ -24,11 +25,18 @@
   return {.expected = expected, .seq = util::RecordForm::Seq::exact};
 }
 
+// JSON has no NaN or infinity, so both are written as null. Null reads as NaN here, which keeps
+// such a record readable; which of the two it was is lost.
+Result<double> read_seconds(const Json& v) {
+  if (v.is_null()) return std::numeric_limits<double>::quiet_NaN();
+  return util::read_json<double>(v);
+}
+
 // The order of the entries is also the order of the array form, so moving one changes which value
 // an array-shaped text gives to each field.
 constexpr util::Field<VideoProgress> kVideoFields[] = {
-    util::field<&VideoProgress::position>("position", {.required = true}),
-    util::field<&VideoProgress::duration>("duration", {.required = true}),
+    util::field<&VideoProgress::position, nullptr, read_seconds>("position", {.required = true}),
+    util::field<&VideoProgress::duration, nullptr, read_seconds>("duration", {.required = true}),
     util::field<&VideoProgress::completed>("completed", {.required = true}),
     util::field<&VideoProgress::last_watched>("last_watched", {.required = true}),
 };
@@ -73,7 +81,8 @@
   // The test for > 0 comes first, so a zero duration is never divided by. The limit itself counts:
   // 540 of 600 seconds is complete, 539 is not.
   p.duration = duration;
-  // NaN compares false, so an unknown duration is never complete.
+  // NaN compares false, so an unknown duration is never complete. Such a duration is stored as
+  // null and reads back as NaN.
   p.completed = duration > 0 && position / duration >= 0.9;
   p.last_watched = save_time();
   return p;
